The control socket's fmtx-groups line answers the transmitter's RDS groups as raw hex words only. To check which station name or radio text is on the air, a test script or a person has to take the blocks apart by hand. Please add a control line, fmtx-rds, that answers what a receiver would decode from the current groups: PI, PTY, the radio text A/B flag, the PS name and the radio text. It must work for raw groups as well as encoder groups, keep each answer on one line whatever bytes the texts hold, and say plainly when there are no groups. The existing control lines keep their answers.

The fmtx-groups branch of control answers the number of groups and then, for each RdsGroup, its four words as eight bytes of unseparated upper-case hex. That is exact, and it is the right form for comparing groups bit by bit. It is a poor form for the more common question of which name and text the transmitter is sending, because every script that asks it has to know the bit layout of block B and reassemble the segments itself.

Two groups show the difference. Suppose groups_ holds the words 1234 0148 E0CD 5A4D and 1234 2140 4869 0D20. Today fmtx-groups answers "ok 2 12340148E0CD5A4D 1234214048690D20", and the reader has to work out that the first group is a 0A group with the characters ZM and the second a 2A group with the characters Hi. With the new line, fmtx-rds answers ok pi=0x1234 pty=10 rt_ab=0 ps="ZM" rt="Hi" for the same groups, and fmtx-groups still gives its hex answer.

I could answer from the texts the core stores, ps_ and rt_, which would be shorter. I decode groups_ instead, because the question is what is being broadcast, not what has been written to the core. A text that is stored but not yet committed is probably not in the groups, and raw groups carry a name and text that need not be in those strings at all. Decoding also makes the answer an independent check of the group builder, since a wrong segment address or a swapped byte shows up in the text.

The decoder takes the top five bits of block B, which are the group type and the version bit together. The values 0 and 1 are 0A and 0B, and both carry two PS characters in block D, at the position given by the low two bits. The value 4 is 2A, with four radio text characters in blocks C and D, and 5 is 2B, with two in block D. Other group types add nothing to the texts. PI and PTY come from the first group, because a transmitter normally sends the same values in every group. A raw set that mixes them can still be examined through fmtx-groups.

The texts grow as segments arrive, so no fixed length is assumed. The helper put_chars does the reverse of chars: it extends the string with spaces up to the position it needs and then stores both bytes. If a raw set sends only the second PS segment, the name comes out with two leading spaces, which keeps the characters in their true positions. If there is no radio text group, rt is an empty quoted string.

Radio text has two rules of its own. A change of the A/B flag means a new text, so the decoder drops what it has collected; otherwise raw groups with a long text followed by a short one would give a mixture of both. A carriage return ends the text, so I cut there, which also removes padding after it. In the example the last two characters are a carriage return and a space, and neither reaches the answer. A text without a carriage return is given whole, with any trailing spaces.

The bytes can be anything, especially in raw groups, and a control answer should stay one line that a script can split safely. The helper quoted therefore puts each text in double quotes and writes a quote, a backslash or any byte outside printable ASCII as \x with two hex digits. A byte E9 becomes \xe9. I do not translate it to a letter, because that would mean choosing a character table and would hide the byte actually sent. With no groups the answer is "ok none", so an idle transmitter cannot be mistaken for one sending PI 0.

A test should pin down the two-group example, a 2B group, a flag change in the middle of a raw set, an escaped byte and the empty case. The function control already receives split words and returns a string, so no declaration has to change. If the tool has a help text listing the control lines, it probably needs fmtx-rds too, and that still has to be checked. The comment at the top of the file says what the fmtx-* lines read, so it has to mention the decoded data.

@@ -3,7 +3,8 @@
 // commit would broadcast. Whatever the transmitter is asked (a channel, a
 // scan, a measurement, a commit) is done within the command that asks it,
 // so the core keeps no clock; the control socket's fmtx-* lines read its
-// state and groups and set the RSSI map, the noise floor, the audio
+// state, its groups and what a receiver decodes from them, and set the RSSI
+// map, the noise floor, the audio
 // detection and register failures for the tests.
 #include "tools/chipmodel/fmtx_core.h"
 
@@ -28,6 +29,18 @@
 constexpr uint16_t kIrqChnl = 0x0008, kIrqAudio = 0x0010, kIrqScan = 0x0020, kIrqRds = 0x0100;
 constexpr size_t kPresetLen = 242;
 
+// A text in quotes for a control answer; quotes, backslashes and bytes
+// outside printable ASCII are written \xNN.
+std::string quoted(const std::string& t) {
+  std::string s = "\"";
+  for (const char ch : t) {
+    const uint8_t u = uint8_t(ch);
+    if (u >= 0x20 && u < 0x7F && ch != '"' && ch != '\\') s += ch;
+    else s += "\\x" + tools::hex_bytes(&u, 1);
+  }
+  return s + "\"";
+}
+
 bool mhz10(const std::string& s, uint16_t* f10) {
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
@@ -39,6 +52,37 @@
 uint16_t chars(const std::string& t, size_t at) {
   const auto c = [&](size_t i) { return uint8_t(i < t.size() ? t[i] : ' '); };
   return uint16_t(c(at) << 8 | c(at + 1));
+}
+
+// The reverse of chars; the text grows with spaces as far as needed.
+void put_chars(std::string* t, size_t at, uint16_t word) {
+  if (t->size() < at + 2) t->resize(at + 2, ' ');
+  (*t)[at] = char(word >> 8);
+  (*t)[at + 1] = char(word & 0xFF);
+}
+
+// What a receiver makes of the groups: PI and PTY (of the first group), PS
+// and radio text. A change of the A/B flag starts a new radio text, a
+// carriage return ends it.
+std::string decoded(const std::vector<RdsGroup>& groups) {
+  if (groups.empty()) return "none";
+  std::string ps, rt;
+  bool ab = false;
+  for (const RdsGroup& g : groups) {
+    const uint16_t b = g.w[1];
+    const size_t seg = b & 0x0F;
+    const int type = b >> 11;  // with the version bit: 0A 0, 0B 1, 2A 4, 2B 5
+    if (type <= 1) put_chars(&ps, 2 * (seg & 3), g.w[3]);
+    if (type != 4 && type != 5) continue;
+    const bool flag = (b & 0x10) != 0;
+    if (flag != ab) rt.clear();
+    ab = flag;
+    if (type == 4) put_chars(&rt, 4 * seg, g.w[2]);
+    put_chars(&rt, type == 4 ? 4 * seg + 2 : 2 * seg, g.w[3]);
+  }
+  char h[48];
+  std::snprintf(h, sizeof h, "pi=0x%04x pty=%u rt_ab=%d", groups[0].w[0], (groups[0].w[1] >> 5) & 0x1F, ab ? 1 : 0);
+  return h + (" ps=" + quoted(ps)) + " rt=" + quoted(rt.substr(0, rt.find('\r')));
 }
 
 }  // namespace
@@ -295,6 +339,7 @@
     }
     return s;
   }
+  if (c == "fmtx-rds" && w.size() == 1) return "ok " + decoded(groups_);
   if (c == "fmtx-rssi" && w.size() == 3) {
     uint16_t f;
     long v;
